On the Ledger tab, "Waiting in your Post Box" looks the same at 2 as at 40, though its hover text says trading stops at 40. Make the count stand out as it nears 40, and more strongly from 40 on, so players know to collect.

The row passes `purse.post_box` to `terms_row` with a fixed `colours::kParchment`, so its colour says nothing about how close the player is to the limit. The only warning is the hover text, where 40 is just a word inside a string literal. A player who never hovers over the row can reach the point where trading stops without any sign of it on the row.

I want the colour to depend on the count. Red is the obvious choice from 40 on, because `kMarketStates` already uses `colours::kRed` for "Trading paused", and a full Post Box has much the same effect for the player. A warning only at 40 would come too late to prevent the stop, so I also want an earlier step in `colours::kGold`, starting at 30. That leaves room for ten more before the limit. The 30 is my own choice and has nothing to do with the 30 days in the hover text. The Gold row just above is also gold, but the change from parchment should still be noticeable, and red stays reserved for the actual stop.

I considered writing the value as "38 of 40", but the displayed value probably also ends up in the row's recorded label, which tests or driving programs may read. Changing only the colour leaves that value alone. The limit becomes a named constant that the hover text is formatted from, so the text and the red threshold cannot drift apart. The hover sentence still reads exactly as it does now.

With 12 waiting, the row is parchment both now and afterwards. With 30 or 39 it is parchment today and becomes gold; with 40 or 55 it is parchment today and becomes red. Both comparisons must be inclusive, so the values worth checking are 29, 30, 39 and 40. `PurseAndPostBox` holds only a count and no ages, so the colour reflects the count alone, and the 30-day rule stays in the hover text.

@@ -198,6 +198,18 @@
         if (clicked) s.first_tab = t;
       });
   });
+}
+
+// With this many waiting in the Post Box, trading stops until the player collects.
+constexpr std::uint32_t kPostBoxStopsTrading = 40;
+// From this many on, the count is coloured as a warning while there is still room to collect in time.
+constexpr std::uint32_t kPostBoxNearlyFull = 30;
+
+// The Post Box count's colour: red once trading stops, gold when that is near, else parchment.
+Color32 post_box_colour(std::uint32_t waiting) {
+  if (waiting >= kPostBoxStopsTrading) return colours::kRed;
+  if (waiting >= kPostBoxNearlyFull) return colours::kGold;
+  return colours::kParchment;
 }
 
 // Labels and colours indexed by MarketTerms::market_state.
@@ -246,9 +258,10 @@
       }
       terms_row(a, "Gold", basics::group_thousands(purse.purse), colours::kGold, "Your Gold.");
       // The Post Box count is shown as a plain number, not grouped into thousands.
-      terms_row(a, "Waiting in your Post Box", std::to_string(purse.post_box), colours::kParchment,
-                "Collect at any Post Box in the world. With 40 waiting, or one older than 30 days, trading stops until "
-                "you collect.");
+      terms_row(a, "Waiting in your Post Box", std::to_string(purse.post_box), post_box_colour(purse.post_box),
+                fmt::format("Collect at any Post Box in the world. With {} waiting, or one older than 30 days, "
+                            "trading stops until you collect.",
+                            kPostBoxStopsTrading));
       // Only a live market shows the send-home row.
       if (market.is_live()) {
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6, 2});
